Converting a .vqm path that exists but is a directory or a device fails with "no such file", which is untrue and sends the user looking for a missing file. It should say "not a regular file", as other map paths already do.

LoadMap makes two checks before it reads anything: exists, which reports "no such file", and then is_regular_file, which reports "not a regular file". The MapFileForeign branch of LoadForConversion makes only the second check but prints the text of the first. When the path names something that exists and is not a regular file, the conversion is rightly refused, but the reason given is wrong.

Take a directory called old.vqm. Under the present lines is_regular_file returns false, so the user reads "no such file" although the directory is there. The same directory named old.lvm probably goes through LoadMap, which says "not a regular file". With the change, old.vqm gets that second text too. A path missing.vqm that does not exist still gives "no such file", because exists is tested first.

I could add an exists test to the foreign branch, but that would leave two copies of the same pair of checks and messages, and the mismatch comes from just such a near copy. Leaving the check to Import is no better, because a null result there is reported as "damaged or unreadable .vqm map". So I move LoadMap's two checks into a small helper, CheckRegularFile, which prints the reason and returns false, and I call it from both places. LoadMap keeps its order of checks and its texts. The foreign branch still returns nullptr before Import runs, so the failure path for its caller is the same and only the wording differs. The comment there speaks of existence alone, so I reword it to cover the whole path check.

A test should convert a directory with a .vqm name and expect "not a regular file", then convert a missing .vqm path and expect "no such file". A regular file with damaged content should still reach the message about a damaged map, which shows that the check does not stop ordinary files. LoadMap deserves the same directory and missing-path cases, since its checks move.

@@ -30,14 +30,20 @@
   return 1;
 }
 
-// Reads the map file; on failure prints the one-line reason and returns false.
-bool LoadMap(const std::string& path, TZRMap& map) {
+// Checks that the path names a regular file; if not, prints the one-line reason and returns false.
+bool CheckRegularFile(const std::string& path) {
   // `Fail(...) == 0` prints the reason and turns Fail's 1 into false. Checking existence
   // separately from regular-file-ness tells "no such file" apart from a directory or device. The
   // error_code overloads keep both checks from throwing.
   std::error_code error;
   if (!std::filesystem::exists(path, error)) return Fail(path, "no such file") == 0;
   if (!std::filesystem::is_regular_file(path, error)) return Fail(path, "not a regular file") == 0;
+  return true;
+}
+
+// Reads the map file; on failure prints the one-line reason and returns false.
+bool LoadMap(const std::string& path, TZRMap& map) {
+  if (!CheckRegularFile(path)) return false;
   TZRMapTransferFile transfer(map);
   if (transfer.LoadFromFile(path) != 0) return Fail(path, transfer.FailureText()) == 0;
   return true;
@@ -449,12 +455,8 @@
   const TMapFileKind kind = TMapEditorRules::FileKind(path);
   std::unique_ptr<TZRMap> map;
   if (kind == MapFileForeign) {
-    std::error_code error;
-    // Existence is checked first because a null import result is reported as a damaged file.
-    if (!std::filesystem::is_regular_file(path, error)) {
-      Fail(path, "no such file");
-      return nullptr;
-    }
+    // The path is checked first because a null import result is reported as a damaged file.
+    if (!CheckRegularFile(path)) return nullptr;
     map = TZRMapImport().Import(path);
     if (!map) {
       Fail(path, "damaged or unreadable .vqm map");
